When the checker map has soft edges and lookups are filtered, the larger of the two filter widths sets the blend for both directions of the pattern. On a surface seen at a shallow angle, where the filter is long in one direction and short in the other, edges across the short direction smear as much as the others. Soft edges across u should blend by the filter width in u, and those across v by the width in v. Results must stay as they are for equal widths, unfiltered lookups, and a soften value of zero, where edges remain hard.

Pattern receives two filter widths, du and dv, but it uses them as one number. It computes w as the larger of the soften value and twice the larger filter width, then measures e, the distance to the nearest check edge on either axis, and blends when e is below half of w. Once the two widths have been merged, nothing in the function can tell which direction the filter is long in.

That is harmless when du and dv are close. It goes wrong when they differ, which is the normal situation on a floor or wall seen at a shallow angle: a pixel covers a long stretch of texture in one direction and a short one in the other. The edges crossed by the long direction do need a wide blend. The edges crossed by the short direction do not, yet they get the same wide blend and look blurred.

A concrete case shows it. Take soften 0.1, du 0.2 and dv 0, with the point at u 0.25 and v 0.46. In checks the position is 0.5 and 0.92, so the parity is 0, the u distance is 0.5 and the v distance is 0.08. The present code takes w as 0.4 and e as 0.08, which is under 0.2, so k is 0.5 plus 0.08 / 0.4, or 0.7. With black and white as the colours the result is 0.3 grey. The only edge nearby is one across v, where the filter has no width at all and the soften value alone would blend only within 0.05 of the edge. The point should be plain black.

The remedy is to keep the axes apart until the last step. For each axis I work out the check index and the distance to the nearest edge, then a blend width from soften and that axis's own filter width, and from those the share of the point's own check colour. The share is 1 outside the blend and falls linearly to 0.5 on the edge, which is the ramp the present code already uses.

The two shares then have to be combined into one k. The obvious alternative is the bilinear form, shareU times shareV plus the product of the two remainders, which is what treating the axes as independent ramps would give. I prefer the smaller of the two shares. With equal widths, the minimum of the two ramps is the ramp of the minimum distance, and that is exactly what the present code computes. The bilinear form would alter the look near every corner, even for unfiltered lookups, and nobody needs that.

Taking the minimum is also safe at the edges. The parity flips when the point crosses an edge on either axis, so k has to be 0.5 there for the colour to be continuous. A share is never below 0.5, and the share of the axis being crossed is exactly 0.5 on the edge, so the minimum is 0.5 whatever the other axis says. Unequal widths therefore introduce no visible jump, including at corners.

With the new lines the example above uses a width of 0.4 along u and 0.1 along v. The u distance of 0.5 is beyond 0.2 and the v distance of 0.08 is beyond 0.05, so both shares are 1 and the result is the first colour unblended. If I swap the situation and put the point at u 0.46 and v 0.25, the u distance is 0.08, the u share is 0.7 and the v share is 1. The result is 0.7 of the first colour, as it is today. The long direction keeps its blur and the short one loses it.

A point near a corner is worth checking too. With the same widths at u 0.46 and v 0.48, the distances are 0.08 and 0.04. Today e is 0.04 over a width of 0.4, which gives 0.6. The new shares are 0.7 along u and 0.9 along v, so k becomes 0.7. The edge across v still contributes its own narrow blend, but it no longer borrows the width that belongs to u.

The rule that filtering alone never blends has to survive. The comment in Pattern says so explicitly, and a hard checker that suddenly softened under filtering would surprise existing scenes. I keep the early return for a soften value of zero or below, ahead of any width calculation. After that return soften is positive, so each blend width is at least soften and the division by the width is safe. The separate test for w being zero or less then has nothing left to catch. A negative filter width is still ignored, because the maximum with soften discards it.

Very wide filters keep behaving sensibly. If du spans many checks, the u share stays close to 0.5 everywhere, so the minimum does as well, and the pattern tends to an even mix of the two colours. That is the right limit, since averaging over many checks along one direction removes the contrast whatever happens along the other.

The signature of Pattern does not need to change, because du and dv already arrive as separate arguments. SampleFilter passes them straight through, and Sample passes zeros, so unfiltered lookups have the same width on both axes and keep today's results. The axis arithmetic is only useful inside this file, so it belongs in small helpers in an unnamed namespace, where it also avoids writing the same expressions twice for u and v.

The mono and bump paths need no code of their own. The sampler's default mono lookups take the intensity of the colour lookups, so they follow Pattern. EvalNormalPerturb asks the generator for the derivative with the same sampler, so a filtered bump probably gains a steeper slope across the short direction, which fits the sharper colour edge. That is a visible consequence, so I want the comment there to mention it. Exactly how the generator forms its derivative remains to be checked.

The comments need care because several describe the single width. The description at the top should say that each direction blends by its own filter width, and the worked example in Pattern has to speak of two shares instead of e. Its numbers still hold: soften 0.2 at u 0.49 and v 0.1 gives shares of 0.6 and 1, hence 0.6 of the first colour plus 0.4 of the second.

A test should pin the unequal case from both sides: the point at u 0.25 and v 0.46 returns the pure first colour with du 0.2 and dv 0, and the point at u 0.46 and v 0.25 still gives the 0.7 blend. Exchanging both the coordinates and the widths should give the same answers, which catches a mix-up of the axes. Equal widths should reproduce the single-width formula, and soften 0 with large widths should return an unblended colour. Any present test that passes unequal widths near an edge of the narrower direction would have to be checked against the new values.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a two-colour checker through a coordinates generator held as reference 0. EvalColor,
  * EvalMono and EvalNormalPerturb hand the shade context to the generator, which calls back into
- * the nested Sampler, and the sampler passes (u, v) and any filter widths on to Pattern. Without a
- * generator, colour and mono fall back to the first colour and the bump falls back to zero. The
- * tiling queries then answer Texmap's defaults. Clone and Reset keep the generator reference in
- * step with the two colours and the soften width.
+ * the nested Sampler, and the sampler passes (u, v) and any filter widths on to Pattern. Pattern
+ * treats the two axes separately: soft edges across u blend by the filter width in u, and those
+ * across v by the width in v, so a filter that is long in one direction does not smear the edges
+ * of the other. Without a generator, colour and mono fall back to the first colour and the bump
+ * falls back to zero. The tiling queries then answer Texmap's defaults. Clone and Reset keep the
+ * generator reference in step with the two colours and the soften width.
  */
 #include "host/shade/checker_map.h"
 
@@ -15,6 +17,36 @@
 #include "host/shade/shade_context.h"
 
 namespace host {
+
+namespace {
+
+// Where a texture coordinate falls along one axis of the pattern, measured in checks.
+struct AxisPosition {
+    int check;   // index of the check; the two axes' indices together give the parity
+    float edge;  // distance to the nearest check edge: 0 on the edge, 0.5 in the middle
+};
+
+AxisPosition LocateOnAxis(float coord) {
+    // A tile holds two checks along each axis. Example: 0.49 is position 0.98, which lies in
+    // check 0 at a distance of 0.02 from its upper edge.
+    const float pos = coord * 2.0f;
+    return {static_cast<int>(std::floor(pos)), std::fabs(pos - std::round(pos))};
+}
+
+// The blend width along one axis, in checks: the soften value, widened to the axis's own filter
+// width when that is bigger. The filter width comes in tiles, hence the factor 2.
+float BlendWidth(float soften, float filterWidth) {
+    return std::max(soften, filterWidth * 2.0f);
+}
+
+// The share of the point's own check colour as far as one axis is concerned: 0.5 on the edge,
+// rising to 1 at the blend's border and staying there. The width must be above 0.
+float OwnShare(float edge, float width) {
+    if (edge >= width * 0.5f) return 1.0f;
+    return 0.5f + edge / width;
+}
+
+}  // namespace
 
 CheckerMap::CheckerMap() {
     // Every new map starts with a generator, so the evaluation paths normally take the generator
@@ -62,34 +94,40 @@
 }
 
 AColor CheckerMap::Pattern(float u, float v, float du, float dv) const {
-    // Position inside the 2 x 2 pattern of one tile.
-    const float x = u * 2.0f;
-    const float y = v * 2.0f;
-    const int parity = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) & 1;
-    // w is the blend width in checks. It is the soften value, widened to twice the larger filter
-    // width when that is bigger. Filter widths alone never blend: with soften at 0 the edges stay
-    // hard.
-    const float w = std::max(soften, std::max(du, dv) * 2.0f);
-    if (soften <= 0.0f || w <= 0.0f) return colors[parity];
-    // Distance to the nearest check edge, in checks; blend over w around each edge.
-    const float ex = std::fabs(x - std::round(x));
-    const float ey = std::fabs(y - std::round(y));
-    const float e = std::min(ex, ey);
-    // Example: soften 0.2, u = 0.49, v = 0.1 gives x = 0.98 and y = 0.2, so parity is 0, ex =
-    // 0.02, ey = 0.2 and e = 0.02. Since e < 0.1, k = 0.6 and the result is 0.6 of colors[0] plus
-    // 0.4 of colors[1].
-    if (e >= w * 0.5f) return colors[parity];
-    const float k = 0.5f + e / w;  // 0.5 on the edge, 1 at the blend's border
+    const AxisPosition posU = LocateOnAxis(u);
+    const AxisPosition posV = LocateOnAxis(v);
+    const int parity = (posU.check + posV.check) & 1;
+    // Filter widths alone never blend: with soften at 0 the edges stay hard. Past this line both
+    // blend widths are above 0.
+    if (soften <= 0.0f) return colors[parity];
+    // Each axis blends over its own width, so du widens only the edges across u and dv only those
+    // across v.
+    const float shareU = OwnShare(posU.edge, BlendWidth(soften, du));
+    const float shareV = OwnShare(posV.edge, BlendWidth(soften, dv));
+    // The smaller share decides. It is 0.5 on every check edge, whichever axis the edge belongs
+    // to, so the colour does not jump where the parity flips. With equal widths it is the share
+    // of the nearer edge.
+    const float k = std::min(shareU, shareV);
+    if (k >= 1.0f) return colors[parity];
+    // Example without filtering: soften 0.2, u = 0.49, v = 0.1 gives parity 0 and the distances
+    // 0.02 and 0.2. The shares are 0.6 and 1, so the result is 0.6 of colors[0] plus 0.4 of
+    // colors[1].
+    // Example with a filter long in u: soften 0.1, du = 0.2, dv = 0 gives the widths 0.4 and 0.1.
+    // At u = 0.25, v = 0.46 the distances are 0.5 and 0.08, both outside their blends, so the
+    // result is colors[0] alone.
     return colors[parity] * k + colors[1 - parity] * (1.0f - k);
 }
 
 AColor CheckerMap::Sampler::Sample(ShadeContext& /*sc*/, float u, float v) {
-    // Unfiltered lookups pass zero widths, so only the soften value decides the blend.
+    // Unfiltered lookups pass zero widths, so only the soften value decides the blend, and it is
+    // equally wide along u and v.
     return map.Pattern(u, v, 0.0f, 0.0f);
 }
 
 AColor CheckerMap::Sampler::SampleFilter(ShadeContext& /*sc*/, float u, float v, float du,
                                          float dv) {
+    // The widths go on unmerged: on a surface seen at a shallow angle one can be many times the
+    // other, and Pattern blends each direction by its own.
     return map.Pattern(u, v, du, dv);
 }
 
@@ -112,7 +150,8 @@
     uvGen->GetBumpDP(sc, dPdu, dPdv);
     Point2 d = uvGen->EvalDeriv(sc, &sampler, sc.filterMaps);
     // The bump is the mono value's slope along u and v, applied to the surface's directions of u
-    // and v.
+    // and v. Filtered samples blend each direction over its own width, so a filter that is long in
+    // one direction does not widen the ramp that the slope of the other is taken from.
     return dPdu * d.x + dPdv * d.y;
 }
 
